When saving the output lines to a file fails, the error text holds just the path and a system reason. It does not say whether writing or closing failed, nor how far the save got. The reason is also looked up after the file has been closed, so a failed write can be reported with the wrong cause, or with none. A failed write should name the line it stopped at and the total, a failed close should say so, and the reason should belong to the step that failed first. Messages for a failed open, and the saved contents, stay unchanged.

SaveToFile has three steps that can fail: std::fopen, the std::fwrite of each line, and std::fclose. A failed open gets its own message at once. The other two share a single statement at the end, which builds path, a colon and std::strerror(errno) whenever ok is false. That one text is all a user gets when a save goes wrong part way, and it cannot tell a write that stopped in the middle from a close that failed after the last line.

The shared statement also has a correctness problem. errno holds the code of whichever call set it last, and std::fclose runs between the failed std::fwrite and the std::strerror call. Closing flushes what is still buffered, so it can fail for a reason of its own, and even a successful library call is allowed to change errno. The reason in the message therefore belongs to the write only by luck.

Take a list of 300 lines where the write of line 120 fails with ENOSPC and the close then fails with EIO. The present code returns false with "out.txt: Input/output error" on a typical Linux system, which sends the reader looking for a broken disk. With the new code the text is "out.txt: writing line 120 of 300: No space left on device". The close still happens, but its failure no longer replaces the first one.

The second example is a short list whose text fits in the stdio buffer, saved to a full device. Each std::fwrite succeeds because it only fills the buffer, and the failure appears in std::fclose. For one line the present text is "out.txt: No space left on device", and the new one is "out.txt: closing the file after 1 line(s): No space left on device". Both return false, but the new message shows that no write call reported a problem.

That buffering also limits what the line number can promise. The line named is the one whose std::fwrite came up short, and earlier lines may have been in the buffer that could not be flushed. I want the comment above SaveToFile to say this, so that nobody reads "line 120" as proof that 119 lines are safely on disk. Calling std::fflush after every line would make the number exact, but it would add a system call per line to a long trace for the sake of a rare message, so I leave the buffering alone.

To get the right reason, I copy errno into a local directly after each failing call, before any string is built, because building the message allocates memory. I also set errno to 0 before each call. The C standard does not require std::fwrite or std::fclose to set errno when they fail, so without the reset an old code from unrelated work could be reported. With the reset, the code may be 0, and std::strerror(0) reads as "Success" on Linux, which is absurd in an error message. A small helper, FailureReason, therefore gives "no reason given by the system" for 0.

The message for a failed open keeps its present form of path, colon and reason. I considered naming that step as well, but it is already distinguishable, since the write and close messages both put their step between the path and the reason. Leaving it alone also means that any caller that shows or compares that text gets the same string as today whenever the system gives a reason. One existing test saves into a missing folder and expects false, and that result does not change.

Returning the line number through another parameter would be an alternative, but the signature is declared in the header and the callers already have an error string meant for this purpose. Putting the step into the string needs nothing from them. I build all three messages in one local function, SaveError, so that the order of path, step and reason cannot drift apart. The bytes written for a good save are the same as before, and error is still left untouched on success.

A test on Linux can use /dev/full to pin this down. One short line should return false with a message that contains "closing the file after 1 line(s)". A list of several hundred full-length lines should overflow any ordinary stdio buffer, so its message should contain "writing line" and the total. It is better not to check the exact line number, because that depends on the buffer size. The case of a close failing differently after a failed write is hard to provoke from outside, so there I rely on the condition that a close failure is recorded only while ok is still true.

@@ -2,13 +2,33 @@
  * Splits reports into fixed-size line records and writes them out as UTF-8. Append cuts a report
  * at its line feeds and hands each part to AppendToCurrent, which writes only to the last line, so
  * earlier lines keep their text and width. Clear also resets the measuring state kept in the
- * public fields, with lastMeasured at -1 to mark that nothing is measured.
+ * public fields, with lastMeasured at -1 to mark that nothing is measured. SaveToFile reports the
+ * first step that fails, with the reason the system gave for that step.
  */
 #include "designer/output/VQAppOutputLineList.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The system's text for an errno value. A stdio call may fail without setting errno, and the
+// text for 0 would read as a success.
+std::string FailureReason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
+// The message of a failed save: the path, the step that failed (left out when empty) and the
+// reason.
+std::string SaveError(const std::string& path, const std::string& step, int code) {
+    std::string message = path + ": ";
+    if (!step.empty()) message += step + ": ";
+    return message + FailureReason(code);
+}
+
+}  // namespace
 
 // The reports "ab\ncd" and then "ef\n" give the lines "ab", "cdef" and an empty one, which the
 // next report fills. Null text adds nothing.
@@ -67,18 +87,35 @@
     return VQString(std::u16string_view(line.text, size_t(line.length)));
 }
 
+// Each step's errno is taken before anything else can change it. Writes are buffered, so the line
+// a message names is the one at which the failure showed; lines before it may be missing too.
 bool VQAppOutputLineList::SaveToFile(const std::string& path, std::string& error) const {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = SaveError(path, "", code);
         return false;
     }
     bool ok = true;
-    for (int i = 0; i < GetCount() && ok; ++i) {
+    const int count = GetCount();
+    for (int i = 0; i < count && ok; ++i) {
         const std::string text = GetText(i).ToUtf8() + "\n";
+        errno = 0;
         ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (!ok) {
+            const int code = errno;
+            const std::string step =
+                "writing line " + std::to_string(i + 1) + " of " + std::to_string(count);
+            error = SaveError(path, step, code);
+        }
     }
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = path + ": " + std::strerror(errno);
+    // After a failed write the close may fail as well; the write's message stands.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        const int code = errno;
+        error = SaveError(path, "closing the file after " + std::to_string(count) + " line(s)", code);
+        ok = false;
+    }
     return ok;
 }
